The list box promises that whatever is kept with a cell moves with its row, and that the Qt view follows the list's own rows. The tests hold it to only part of that. After a descending sort, a second heading click or the removal of a row below the selection, the view itself goes unexamined. Italic marks, borders, cell tags and cells beyond the shown columns are not followed through a move, and no box is toggled in a row that a sort has moved. Please cover these cases, so that a view out of step with its list fails the tests.

Listbox keeps two copies of its content. Its own rows are declared to be the truth, and a QTreeWidget shows them. The class also promises that the selection, bold marks, tags and check marks move with their rows on a sort. A mistake in moving rows can therefore spoil the stored rows, the view, or only the connection between the two.

The checks around row moves mostly look at one side. After the descending sort, the test compares column 0 of the list with gamma, beta, Alpha, alpha and leaves the view alone. After the second heading click it checks that ColumnSortDirection is -1 and that the list's column reads c, b, a. After RemoveRow(3) it reads only ListIndex. In each of these places the view could show something else and the test would still pass.

The checkbox test has a similar gap. It ends with a whole checkbox column and the state of one box, and it does not sort. A toggle made in the view has to be traced back to a row of the list, and that tracing is most likely to go wrong once the rows have changed places.

The first thing I want is one comparison of the view with the list, which I call expectViewFollows. It requires as many top-level items as rows. Then, for each row and each column below ColumnCount, it compares the text, the bold font and the check state. A cell that is not a checkbox must have no valid CheckStateRole data at all, because even an unchecked state there would make the view draw a box.

I considered calling shown and column side by side in more places, but that compares texts only. A font or a check state left behind on the old item would go unnoticed, and that is a likely mistake if a sort rewrites the item texts in place. Comparing each item with the list's own getters also means that the expected values are not spelled out a second time in each test.

Take the descending sort as an example, and suppose a cell of beta is bold. Beta stands at index 2 before the sort and at index 1 after it. If the view moved the texts but left the bold font on item 2, the present lines would still find the right order in the list and pass. With the comparison, item 2 answers true for bold while CellBold for row 2 answers false, so the test fails and names the row and the column.

The current item needs some care. When ListIndex is 0 or more, the helper requires the view's current item to be the item at that index, which the sort and removal tests already expect elsewhere. When nothing is selected, I make no claim about it. Qt treats the current item and the selection as separate things, and what the list does with the current item in that state would first have to be checked.

The second thing is a test that follows one fully marked cell. Four rows named c, a, d, b are added, and the cell in column 1 of c gets bold, italic, both borders, right alignment, a tag and a checked box. Each row is also given a third cell while the list shows two columns, so the cells kept out of sight are followed as well.

The expected positions are easy to work out. The ascending sort gives a, b, c, d, so c stands at 2. The descending sort gives d, c, b, a, so it stands at 1. Removing row 0 takes d away and brings c to 0, and inserting a row at 0 pushes it back to 1. The marked row thus moves in both directions and by more than one kind of operation.

After each step the test looks at all rows, not just the one where the marks belong. Finding the marks at the right index is half of the check, because a sort that copied them without clearing the old place would pass that half. For the other rows I expect false, border 0, an empty tag text and cell type 0, which are the declared defaults. For alignment I only require that no other row reads as right-aligned, since an unset cell may report its column's alignment instead of a value of its own.

The inserted row is useful for another reason. InsertRow gives it a single text, so the list is asked about column 1 of a row that never got such a cell. The class allows a row to hold any number of cells, so the getters should answer with defaults there, and the view should show an empty text without a box.

For the checkbox test I add a descending sort of the two rows at the end. Row a moves to index 1 and takes its checkbox cell in column 1 with it, while b, now at index 0, has an ordinary cell there. Setting the check state on the view's item 1 must then make CellCheck(1, 1) true, leave CellCheck(0, 1) false and raise CellAction with 1, 1. A view that still connected this item to its old row would report 0, 1 instead. I clear the recorded actions just before the toggle, so the check concerns the toggle alone. I do not use the full comparison in this test, because its checkbox cells also hold texts, and how the view treats a text beside a box is a separate matter. In the new test the marked cell is empty, so the question does not arise.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass it a short text saying which step came before, and put that in a SCOPED_TRACE together with the row and the column. The item count is an ASSERT, so a view with too few items ends the comparison before a null item is read.

The existing checks all stay as they are, and the additions stand beside them. They use getters that Listbox already declares and Qt classes that the tests already work with, so no new include is needed. The tests still have to be run against the list box. A failure there would most likely mean a real break of the promise that marks move with their rows, and I would look into the control before weakening an expectation.

@@ -71,6 +71,32 @@
     // One entry per top-level item, in the order the view holds them.
     for (int r = 0; r < l.view()->topLevelItemCount(); ++r) v.push_back(l.view()->topLevelItem(r)->text(col).toStdString());
     return v;
+}
+
+// Checks that the Qt view agrees with the list box's own rows: as many items as rows, and in each
+// column of the list the same text, bold mark and check mark. While a row is selected, the view's
+// current item must be that row's item. Comparing the texts alone would miss a font or a check
+// mark that stayed behind when its row moved. The text in when names the step just taken.
+void expectViewFollows(const rb::Listbox& l, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(l.view()->topLevelItemCount(), l.ListCount());
+    for (int r = 0; r < l.ListCount(); ++r) {
+        const QTreeWidgetItem* item = l.view()->topLevelItem(r);
+        for (int c = 0; c < l.ColumnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(item->text(c).toStdString(), l.Cell(r, c));
+            EXPECT_EQ(item->font(c).bold(), l.CellBold(r, c));
+            if (l.CellType(r, c) == rb::Listbox::TypeCheckbox) {
+                EXPECT_EQ(item->checkState(c), l.CellCheck(r, c) ? Qt::Checked : Qt::Unchecked);
+            } else {
+                // Even an unchecked state would make the view draw a box here.
+                EXPECT_FALSE(item->data(c, Qt::CheckStateRole).isValid());
+            }
+        }
+    }
+    if (l.ListIndex() >= 0) {
+        EXPECT_EQ(l.view()->currentItem(), l.view()->topLevelItem(l.ListIndex()));
+    }
 }
 
 // Each test gets a new window, built with Construct and then shown, so the view has real geometry
@@ -235,6 +261,7 @@
 
     l().ColumnSortDirection(0, rb::Listbox::SortDescending);
     l().Sort();
+    expectViewFollows(l(), "after the descending sort");
     // Descending order puts "gamma" first, but "Alpha" still comes before "alpha". Texts equal
     // without regard to case keep their earlier order instead of being reversed.
     EXPECT_EQ(column(l(), 0), (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
@@ -247,6 +274,56 @@
     l().Sort();
     // With direction 0 on the sorted column, Sort leaves the rows as they are.
     EXPECT_EQ(column(l(), 0), (std::vector<std::string>{"gamma", "beta", "Alpha", "alpha"}));
+}
+
+// One cell gets each kind of mark the list box keeps. After every step that moves its row, the
+// marks must be found at the row's new index and on no other row.
+TEST_F(ListboxTest, CellMarksTravelWithTheirRow) {
+    l().ColumnCount(2);
+    // The third cell lies beyond the two columns: it is kept out of sight and moves as well.
+    for (auto v : {"c", "a", "d", "b"}) l().AddRow({v, "", std::string("kept ") + v});
+    l().CellBold(0, 1, true);
+    l().CellItalic(0, 1, true);
+    l().CellBorderBottom(0, 1, 3);
+    l().CellBorderRight(0, 1, 4);
+    l().CellAlignment(0, 1, rb::Listbox::AlignRight);
+    l().CellTag(0, 1, "mark");
+    l().CellType(0, 1, rb::Listbox::TypeCheckbox);
+    l().CellCheck(0, 1, true);
+
+    auto marksAt = [&](int at, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l().Cell(at, 0), "c");
+        EXPECT_EQ(l().Cell(at, 2), "kept c");
+        for (int r = 0; r < l().ListCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const bool here = r == at;
+            EXPECT_EQ(l().CellBold(r, 1), here);
+            EXPECT_EQ(l().CellItalic(r, 1), here);
+            EXPECT_EQ(l().CellBorderBottom(r, 1), here ? 3 : 0);
+            EXPECT_EQ(l().CellBorderRight(r, 1), here ? 4 : 0);
+            // An unset cell may answer with its column's alignment, so only "right" is told apart.
+            EXPECT_EQ(l().CellAlignment(r, 1) == rb::Listbox::AlignRight, here);
+            EXPECT_EQ(l().CellTag(r, 1).StringValue(), here ? "mark" : "");
+            EXPECT_EQ(l().CellType(r, 1), here ? 2 : 0);
+            EXPECT_EQ(l().CellCheck(r, 1), here);
+        }
+        expectViewFollows(l(), "the view");
+    };
+    marksAt(0, "as set");
+
+    l().SortedColumn(0);
+    l().ColumnSortDirection(0, 1);
+    l().Sort();
+    marksAt(2, "sorted a, b, c, d");
+    l().ColumnSortDirection(0, -1);
+    l().Sort();
+    marksAt(1, "sorted d, c, b, a");
+    l().RemoveRow(0);
+    marksAt(0, "row above removed");
+    // The new row holds one cell only, so its column 1 answers with the defaults.
+    l().InsertRow(0, "new");
+    marksAt(1, "row above inserted");
 }
 
 TEST_F(ListboxTest, CompareRowsDecidesWhereItAnswers) {
@@ -294,6 +371,7 @@
     // A second click on the same heading turns the direction to -1 and sorts again.
     clickHeading(l(), 0);
     EXPECT_EQ(l().ColumnSortDirection(0), -1);
+    expectViewFollows(l(), "after the second heading click");
     EXPECT_EQ(column(l(), 0), (std::vector<std::string>{"c", "b", "a"}));
 
     std::vector<int> pressed;
@@ -403,6 +481,20 @@
     l().ColumnType(0, rb::Listbox::TypeCheckbox);
     EXPECT_EQ(l().CellType(1, 0), 2);
     EXPECT_EQ(l().view()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // After a sort a toggled box must reach the row that stands there now. Descending order puts
+    // "b" first, so the checkbox cell in column 1 of "a" is in row 1.
+    l().SortedColumn(0);
+    l().ColumnSortDirection(0, -1);
+    l().Sort();
+    EXPECT_EQ(column(l(), 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(l().CellType(0, 1), 0);
+    EXPECT_EQ(l().CellType(1, 1), 2);
+    actions.clear();
+    l().view()->topLevelItem(1)->setCheckState(1, Qt::Checked);
+    EXPECT_TRUE(l().CellCheck(1, 1));
+    EXPECT_FALSE(l().CellCheck(0, 1));
+    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(ListboxTest, RemoveRowAdjustsListIndex) {
@@ -421,6 +513,7 @@
     EXPECT_EQ(l().view()->currentItem(), l().view()->topLevelItem(2));
 
     l().RemoveRow(3);  // below it: nothing moves
+    expectViewFollows(l(), "after removing a row below the selection");
     EXPECT_EQ(l().ListIndex(), 2);
 
     // Removing the selected row clears the selection to -1 and raises one Change.
